The recording voice and the scripted recogniser do avoidable work on calls that tests make repeatedly: each voice call allocates more than it needs, and each listening round copies its options twice. Make these calls cheaper, with the same log entries, failures and recorded rounds.

Each `RecordingVoice` override is a coroutine whose whole body is a `co_await` on `record()`, which is a coroutine as well. One call such as `speak` therefore sets up two coroutine frames and two tasks, and `record()` takes its two `QString` parameters by value into the second frame. Yet `record()` never waits for anything: it checks `m_failing`, appends to `m_log` and ends. In `listen()`, `options` is already a by-value parameter, but `rounds.append(options)` copies it again although nothing reads it afterwards.

I make `record()` an ordinary void function that takes const references, and keep the four overrides as coroutines that call it and then `co_return`. The overrides could instead become plain functions that return the task from `record()`, which also saves a frame. However, `record()` would then still be a coroutine with nothing to await, and it would still need its own copies of the strings. References are safe in the ordinary function because it finishes before the override's parameters or temporaries go away. In `listen()`, moving `options` into `rounds` is enough, just as `onResult` is already moved into `m_handlers`.

The failure path needs the most care. With "stop" in `m_failing`, `stop()` currently throws a `PlatformException` inside `record()`, and the `co_await` rethrows it in the override, whose task then carries it to the awaiting caller. Afterwards the exception is thrown directly within the override's coroutine body, so it still arrives through the task with code "unavailable" and message "stop failed", and nothing is logged. If the overrides were not coroutines, a throwing `record()` would raise at the call itself, before any task existed.

For `speak` with "12", the log gains "speak 12" both before and after, but with one coroutine frame instead of two. `stop()` still logs just "stop". A test should pin down those two entries, and also that a failing call raises when its task is awaited and leaves the log unchanged.

@@ -23,7 +23,7 @@
 
 QCoro::Task<> ScriptedSpeechRecognition::listen(SpeechListenOptions options, ResultHandler onResult)
 {
-    rounds.append(options);
+    rounds.append(std::move(options));
     m_handlers.append(std::move(onResult));
     listening = true;
     co_return;
@@ -67,13 +67,17 @@
     {
     }
 
-    QCoro::Task<> setLanguage(QString language) override { co_await record(QStringLiteral("language"), language); }
-    QCoro::Task<> setSpeechRate(double rate) override { co_await record(QStringLiteral("rate"), QString::number(rate)); }
-    QCoro::Task<> speak(QString text) override { co_await record(QStringLiteral("speak"), text); }
-    QCoro::Task<> stop() override { co_await record(QStringLiteral("stop"), {}); }
+    // These stay coroutines, so a failure thrown by record() is kept in the returned task and
+    // raised when the caller awaits it.
+    QCoro::Task<> setLanguage(QString language) override { record(QStringLiteral("language"), language); co_return; }
+    QCoro::Task<> setSpeechRate(double rate) override { record(QStringLiteral("rate"), QString::number(rate)); co_return; }
+    QCoro::Task<> speak(QString text) override { record(QStringLiteral("speak"), text); co_return; }
+    QCoro::Task<> stop() override { record(QStringLiteral("stop"), {}); co_return; }
 
 private:
-    QCoro::Task<> record(QString call, QString arg)
+    // An ordinary function, since it never waits: a coroutine here would cost every call a second
+    // frame and its own copies of the strings.
+    void record(const QString &call, const QString &arg)
     {
         // The failure check comes before logging, so a failing call leaves no entry in the log.
         if (m_failing->contains(call))
@@ -81,7 +85,6 @@
         // An empty argument logs just the call's name, as in "stop"; otherwise the name and
         // argument are joined by a space, as in "speak 12".
         m_log->append(arg.isEmpty() ? call : call + u' ' + arg);
-        co_return;
     }
 
     std::shared_ptr<QStringList> m_log;
